The read and write benchmarks for compressed integers cannot be compared. Reading times a mix of the three encoded widths and reports bytes, while writing times almost only the widest values and reports items. Neither shows which width is slow, so a regression in one width is hard to see.

Please have both benchmarks time the same values, with a separate result for each encoded width and one for an even mix, and report bytes and values per second. A single-width result must contain only values of that width. Result names and inputs may change, so older figures need a new baseline.

BM_ReadCompressedU32 and BM_WriteCompressedU32 look like a pair, but they measure different work. The read side decodes 4096 values from compressed_values, which picks one of three arms with rng() % 3 and then draws a value below that arm's bound. The write side seeds its own generator with 2 and draws every value as rng() % 0x40000000. A comment there already admits that nearly all of these values fall in the widest arm, so the difference is known but not resolved.

The size of that imbalance follows from the bounds. A uniform value below 0x40000000 is under 0x4000 with a chance of 1 in 65536, so in 4096 values I expect about a sixteenth of one narrower value. The write benchmark therefore says practically nothing about the two narrower widths, although the comment in compressed_values says that surface and polygon counts have a mix of widths. A slowdown in writing small counts would pass unnoticed.

The read side has the opposite problem. All three widths go into one stream and produce one figure, so a change that speeds up one width and slows down another can cancel out. The mix also makes the width hard to predict from one value to the next, and the cost of mispredicted branches is probably part of the figure. That cost is worth measuring, but only next to the plain cost of each width, because otherwise the two cannot be told apart.

The units differ as well. Reading calls SetBytesProcessed, while writing calls SetItemsProcessed. Encoded bytes alone are misleading once widths are separated, since a wide value carries more bytes than a narrow one and can look faster per byte while costing more per value. I want both rates from both benchmarks: values per second answers what one integer costs, and bytes per second relates that to the size of the data.

The arms of compressed_values cannot simply be split into three streams, because each arm has an upper bound and no lower one. Take the middle arm with a generator draw of 0x4005: today it gives 0x4005 % 0x4000, which is 5, and 5 belongs to the narrow range. About 1 in 128 values of that arm are too small in this way. In a mixed stream this hardly matters, but in a stream that claims to hold one width it would be wrong, and the rare odd value could disturb the branch behaviour I want to isolate.

So I give each range a start as well as an end, using the boundaries 0, 0x80, 0x4000 and 0x40000000. The same draw of 0x4005 in the middle range now gives 0x80 + 0x4005 % 0x3F80, which is 0x105 and stays in that range. The largest middle value is 0x3FFF and the largest wide value is 0x3FFFFFFF. The last one matters because Writer::compressed_u32 fails for values of 2^30 and above, and a failed writer would turn the benchmark into a measurement of nothing.

Keeping the boundaries in one small table means the single-width streams and the mix come from the same formula. The mix still draws a width first and a value second, from a generator seeded with 1. Its narrow values therefore stay exactly as they are today. Values in the other two ranges change, and the few that were too small for their arm become truly middle or wide. I accept that small shift rather than keep a second set of rules for one case.

Generating values and encoding them become separate steps. The write benchmark needs the plain integers and the read benchmark needs their bytes, and both have to start from the same list for a comparison to mean anything. In the write benchmark I also encode the list once before the timed loop, only to learn its encoded size for the byte rate. That happens outside the loop, so the timing still covers a fresh Writer and the growth of its buffer, as it does now.

For the cases I prefer BENCHMARK_CAPTURE to numeric arguments. The manifest benchmark uses Arg(0) and Arg(1) and needs a comment to say which is which. With four cases in each of two benchmarks, names such as BM_WriteCompressedU32/narrow are easier to read in a report. A filter on the bare function name still selects the cases, but anything that looks up the exact old result names has to be adapted, and old write figures are closest to the new wide case.

There is no pass or fail result here, so checking is mostly a matter of looking at the output. Eight compressed-integer results should appear, each with both rates. For one case, bytes per second divided by values per second should give the same average width for reading and for writing, because both encode the same list. For the narrow case that ratio is probably one byte. If it differed between the two directions, the two benchmarks would no longer share their input.

@@ -2,7 +2,9 @@
 // asked once per directory entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "common/binary.hpp"
 #include "dat/file_type.hpp"
@@ -10,26 +12,40 @@
 
 namespace {
 
-// The generator is seeded with a fixed value, so every run decodes the same byte stream; take()
-// hands over the writer's whole buffer.
-common::Bytes compressed_values(std::size_t count) {
+// The encoded widths a list of values needs: one of the three throughout, or a mix of them as
+// surface and polygon counts have it. The first three index WIDTH_START.
+enum class Widths : std::uint32_t { Narrow = 0, Middle = 1, Wide = 2, Mixed = 3 };
+
+// The first value of each width; the last entry is the first value too large to encode.
+constexpr std::uint32_t WIDTH_START[] = {0, 0x80, 0x4000, 0x40000000};
+
+// The generator is seeded with a fixed value, so every run, reading or writing, gets the same
+// values for the same widths.
+std::vector<std::uint32_t> sample_values(std::size_t count, Widths widths) {
   std::mt19937 rng(1);
+  std::vector<std::uint32_t> values(count);
+  for (auto& v : values) {
+    // The mix picks each of the three widths with near-equal chance.
+    const std::uint32_t width =
+        widths == Widths::Mixed ? rng() % 3 : static_cast<std::uint32_t>(widths);
+    // Drawn from the start of its own range, so that no value fits a narrower width.
+    const std::uint32_t first = WIDTH_START[width];
+    v = first + rng() % (WIDTH_START[width + 1] - first);
+  }
+  return values;
+}
+
+// The values as one byte stream; take() hands over the writer's whole buffer.
+common::Bytes encode(const std::vector<std::uint32_t>& values) {
   common::Writer out;
-  for (std::size_t i = 0; i < count; ++i) {
-    // A mix of the three widths, as surface and polygon counts have them.
-    const std::uint32_t width = rng() % 3;
-    // rng() % 3 picks one of the three arms with near-equal chance, and each arm draws a value
-    // below its own bound (width 1, for instance, gives anything under 0x4000).
-    const std::uint32_t value = width == 0   ? rng() % 0x80
-                                : width == 1 ? rng() % 0x4000
-                                             : rng() % 0x40000000;
-    out.compressed_u32(value);
-  }
+  for (const auto v : values)
+    out.compressed_u32(v);
   return out.take();
 }
 
-void BM_ReadCompressedU32(benchmark::State& state) {
-  const auto bytes = compressed_values(4096);
+void BM_ReadCompressedU32(benchmark::State& state, Widths widths) {
+  const auto values = sample_values(4096, widths);
+  const auto bytes = encode(values);
   // A new Reader each iteration starts again at the first byte, and the loop ends when remaining()
   // reaches zero, which relies on the stream holding only whole encoded values.
   for (auto _ : state) {
@@ -40,18 +56,20 @@
     // Keeping the sum live stops the compiler from dropping the decoding.
     benchmark::DoNotOptimize(sum);
   }
-  // Throughput is measured in encoded bytes, not in values.
+  // Throughput is measured both in encoded bytes and in values: a wide value has more bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_ReadCompressedU32);
+BENCHMARK_CAPTURE(BM_ReadCompressedU32, narrow, Widths::Narrow);
+BENCHMARK_CAPTURE(BM_ReadCompressedU32, middle, Widths::Middle);
+BENCHMARK_CAPTURE(BM_ReadCompressedU32, wide, Widths::Wide);
+BENCHMARK_CAPTURE(BM_ReadCompressedU32, mixed, Widths::Mixed);
 
-void BM_WriteCompressedU32(benchmark::State& state) {
-  std::mt19937 rng(2);
-  std::vector<std::uint32_t> values(4096);
-  // Unlike the read benchmark, these are drawn uniformly below 0x40000000, so nearly all of them
-  // fall in the widest arm.
-  for (auto& v : values)
-    v = rng() % 0x40000000;
+void BM_WriteCompressedU32(benchmark::State& state, Widths widths) {
+  // The same values as the read benchmark decodes, so the two can be compared case by case.
+  const auto values = sample_values(4096, widths);
+  // Encoded once outside the timing, only to know the size of the output.
+  const std::size_t encoded_size = encode(values).size();
   for (auto _ : state) {
     // A fresh Writer per iteration puts its buffer growth inside the timing.
     common::Writer out;
@@ -59,9 +77,13 @@
       out.compressed_u32(v);
     benchmark::DoNotOptimize(out.bytes().data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_size));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_WriteCompressedU32);
+BENCHMARK_CAPTURE(BM_WriteCompressedU32, narrow, Widths::Narrow);
+BENCHMARK_CAPTURE(BM_WriteCompressedU32, middle, Widths::Middle);
+BENCHMARK_CAPTURE(BM_WriteCompressedU32, wide, Widths::Wide);
+BENCHMARK_CAPTURE(BM_WriteCompressedU32, mixed, Widths::Mixed);
 
 void BM_ManifestDecision(benchmark::State& state) {
   // Argument 0 times the logic_only manifest and argument 1 the boot manifest.
